The interrupted-save tests break a save either at random moments or with one fixed limit of 512 bytes. Nothing deliberately stops a writer halfway or just before its last byte, so a mistake there could go unnoticed. The limit test also ignores how its child process ended and whether the limit took effect.

For each writer, please cover chosen break points, early, halfway and one byte short, both for a refused save and for a killed one. A killed save must not hinder the next, and a save that exactly fits the limit must succeed. A child that cannot be started or limited should fail the test.

The tests break a save in two ways today: a kill at a random moment, and RLIMIT_FSIZE set to 512 bytes in the child. The first depends on the machine's timing, so I cannot say which part of a save it hits. The second is repeatable, but it only ever stops a writer within its first 512 bytes. No test stops a writer at a later point that is known in advance.

The limit test has a second weakness. It collects the status from waitpid but never looks at it, and it ignores the result of setrlimit. It catches only Exception, so an error of any other type leaves the test body and is by default caught by the test framework inside the child, which then runs on as a second copy of the test program, and the parent merely sees an empty message. The comparison does fail then, but the failure looks just like a save that wrongly succeeded.

The limits should follow from the size of the data. The fixture already has the complete result in new_, so I can derive three limits that are too small: the 512 bytes used today, half of the size, and the size minus one. The last one matters most, because a writer that overlooks a short final write would produce a file that looks almost right.

EditorIcoWriter.h documents 2238 bytes for a 32x32 icon with 256 colours, which makes a good example. Under the present lines such a save is tried with a limit of 512 and with nothing else. Under the new lines it is tried with 512, 1119 and 2237. Each time the refusal must carry the writer's own sentence, the target must equal old_, and the folder must hold only the file named target.

The opposite boundary needs a test too. With a limit of exactly 2238, the same icon fits, because RLIMIT_FSIZE forbids growing beyond the limit and not reaching it. The child must then finish, the error must be empty, and the target must equal new_. Without this case, a writer that puts more into its temporary file than the finished file holds would go unnoticed.

The same limit also gives me a kill at a known byte. When a write starts at the limit, the kernel sends SIGXFSZ. The refusal test ignores that signal so that the write fails with EFBIG. If a handler sends SIGKILL to its own process instead, the save dies once its file has reached the limit, with no cleanup code run. That is the same death as in the random test, but at a position I choose.

I considered leaving SIGXFSZ at its default action, which also ends the process. That action may write a core dump, and an ignored signal can be inherited from whatever started the tests. An explicit handler avoids both, and WTERMSIG must then be SIGKILL, which proves that the save died at the limit. The handler calls only getpid and kill, which are both safe inside a signal handler.

After such a kill the check can be stricter than in the random test. The complete new bytes never fitted into a file, so the only acceptable target is old_, not old_ or new_. I do not check the folder here, since a killed process cannot remove its temporary file. What I can require is that the leftover does no harm: an undisturbed save straight afterwards must finish and leave new_.

Both ways need a child, and the limit test has its own fork next to the one in startSave. I prefer to let startSave take an optional pipe end for the error text and use it everywhere. Its beforeSave parameter is already the right hook for setting the limit. A second copy of the fork code for the new kill would only be one more place where the child could leave by the wrong exit.

The exit code then has to say more than it does now. A finished save stays 0 and a refusal with an Exception stays 1, while 2 stands for anything else: another type of exception, a message that did not fit through the pipe, or a limit that could not be set. The limit test can therefore require a refusal as such, and not only infer it from the text.

startSave also returns whatever fork gives, including -1. A caller that passes -1 to kill would signal every process it is allowed to signal, which is a bad way for a test to fail. Throwing std::runtime_error in the parent lets the test framework report the failure, and nothing is signalled. A pipe that cannot be created is treated the same way.

The three limits only make sense when they rise in order, so SetUp must require that new_ is larger than twice the smallest limit. At 1024 bytes or less, half of the size would not exceed 512. The 2238 bytes of the editor's icon satisfy this. The comment above the list of writers states the old requirement of 512 bytes, so it has to name the new one.

The random test gains one check. It already requires that the undisturbed save in a child exits with 0, but not that the target then holds new_. The later comparisons rest on a child producing the same bytes as the reference save, so I want this established right there. A difference would otherwise appear as a supposedly torn file.

What remains an assumption is that each writer stores its bytes through one file of exactly the final size. SaveBytesAtomically is documented as a temporary file in the same folder and a rename, and the other writers probably go the same way. If a writer also kept a small helper file, the smallest limit of 512 would probably still leave room for it, which is why I do not go lower.

@@ -1,7 +1,8 @@
-// Every writer replaces its target in one step. Two ways of breaking a save prove it:
-// the saving process is killed at random moments, and the process may not write more
-// than a few bytes (RLIMIT_FSIZE). Afterwards the target holds the old bytes or the
-// complete new ones, and a refused save says so and leaves nothing behind.
+// Every writer replaces its target in one step. Three ways of breaking a save prove it:
+// the saving process is killed at random moments, it is killed when the file it writes
+// reaches a chosen size, and it may not write a file beyond such a size (RLIMIT_FSIZE).
+// Afterwards the target holds the old bytes or the complete new ones, and a refused save
+// says so and leaves nothing behind. A limit that the new bytes just fit refuses nothing.
 
 #include "TestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,13 +89,17 @@
         const char* refusal; // the error of a save that cannot be stored; %1: the path
     };
 
+    // The earliest point, in bytes, at which a save is broken on purpose. The later points follow
+    // from the size of what the writer saves.
+    constexpr rlim_t kSmallestLimit = 512;
+
     // Shared by the writers whose refusal reads alike; the INI writer has its own sentence.
     const char* const kBeyondTheLimit
         = "Cannot create file %1: it would be larger than the system allows a file to be.";
 
     // The index in this list is the test parameter, and the list is built afresh wherever it is
     // needed, so its order and content must not vary between calls. A new writer must save more
-    // than the 512 bytes the limit test allows, or its save would not be refused there. The
+    // than twice kSmallestLimit, or the points at which its save is broken would not rise. The
     // lambdas capture the old bytes by copy because they outlive this function.
     std::vector<Writer> writers()
     {
@@ -135,6 +141,35 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // How a child that was not killed ends.
+    enum ChildExit {
+        kSaved = 0,
+        kRefused = 1, // the save threw one of the program's own errors
+        kBroken = 2, // anything else, such as a limit that could not be set
+    };
+
+    bool endedWith(int status, ChildExit code)
+    {
+        return WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+
+    // For a child only, as the limit cannot be raised again: no file may grow beyond the limit.
+    // A write that starts there raises SIGXFSZ, which goes to the given handler; with SIG_IGN the
+    // write fails with EFBIG. A test without its limit would prove nothing, so the child gives up
+    // when the limit cannot be set.
+    void limitFileSize(rlim_t limit, void (*beyond)(int))
+    {
+        const rlimit both { limit, limit };
+        if (signal(SIGXFSZ, beyond) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &both) != 0)
+            _exit(kBroken);
+    }
+
+    // What a save under a limit came to.
+    struct LimitedSave {
+        int status = 0; // as waitpid gives it
+        QString error; // the message of the refusal; empty when there was none
+    };
+
     // Works out the old and the new content of one writer, so that a test only has to compare the
     // target with these two.
     class InterruptedSave : public testing::TestWithParam<size_t> {
@@ -152,33 +187,94 @@
             SaveBytesAtomically(reference, old_);
             writer_.save(reference);
             new_ = ReadWholeFile(reference);
-            // The limit test expects the target to be the only file in the folder, so the
+            // The limit tests expect the target to be the only file in the folder, so the
             // reference must be gone by then.
             QFile::remove(reference);
             // With equal contents nobody could tell a save that happened from one that did not.
             ASSERT_NE(new_, old_);
+            // Keeps the limits of limitsTooSmall in rising order.
+            ASSERT_GT(new_.size(), 2 * qsizetype(kSmallestLimit));
         }
 
         void restoreOld() { SaveBytesAtomically(target_, old_); }
 
-        // Runs the save in a child process; returns its pid.
-        pid_t startSave(const std::function<void()>& beforeSave = {})
-        {
-            // The child inherits the fixture as it stands, and leaves through _exit on both paths.
+        // File sizes at which a save of the new bytes cannot be complete: early, halfway, and with
+        // only the last byte missing.
+        std::vector<rlim_t> limitsTooSmall() const
+        {
+            const rlim_t whole = rlim_t(new_.size());
+            return { kSmallestLimit, whole / 2, whole - 1 };
+        }
+
+        // Runs the save in a child process; returns its pid. The child ends with a ChildExit, and
+        // writes the message of a refusal to errorPipe when there is one.
+        pid_t startSave(const std::function<void()>& beforeSave = {}, int errorPipe = -1)
+        {
+            // The child inherits the fixture as it stands, and leaves through _exit on every path.
             // A normal exit would run the test program's exit handlers a second time. The caller
             // has to wait for the returned pid, or the ended child stays in the process table.
             const pid_t child = fork();
+            // Must not reach a caller: kill(-1, ...) signals every process it is allowed to.
+            if (child < 0)
+                throw std::runtime_error("cannot start a child process");
             if (child == 0) {
                 if (beforeSave)
                     beforeSave();
                 try {
                     writer_.save(target_);
+                } catch (const Exception& error) {
+                    const QByteArray message = error.message().toUtf8();
+                    if (errorPipe >= 0
+                        && write(errorPipe, message.constData(), size_t(message.size())) != message.size())
+                        _exit(kBroken);
+                    _exit(kRefused);
                 } catch (...) {
-                    _exit(1);
+                    _exit(kBroken);
                 }
-                _exit(0);
+                _exit(kSaved);
             }
             return child;
+        }
+
+        // Runs the save in a child where a write beyond the limit fails with EFBIG, and waits for
+        // its end.
+        LimitedSave saveWithinLimit(rlim_t limit)
+        {
+            // The child cannot report through test assertions, as those would be recorded in its
+            // own copy of the program; it sends the error text through this pipe. The limit applies
+            // to files, so the message still fits through.
+            int pipeEnds[2];
+            if (pipe(pipeEnds) != 0)
+                throw std::runtime_error("cannot create a pipe");
+            const pid_t child = startSave(
+                [&] {
+                    close(pipeEnds[0]);
+                    limitFileSize(limit, SIG_IGN);
+                },
+                pipeEnds[1]);
+            // The parent's copy of the writing end has to be closed, or the read loop below would
+            // wait forever for the end of the data.
+            close(pipeEnds[1]);
+            QByteArray message;
+            char buffer[512];
+            for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+                message.append(buffer, got);
+            close(pipeEnds[0]);
+            LimitedSave result;
+            waitpid(child, &result.status, 0);
+            result.error = QString::fromUtf8(message);
+            return result;
+        }
+
+        // Runs the save in a child that is killed as soon as it writes beyond the limit; returns
+        // the status waitpid gives. SIGKILL leaves the save no chance to clean up.
+        int saveKilledBeyond(rlim_t limit)
+        {
+            const pid_t child
+                = startSave([limit] { limitFileSize(limit, [](int) { kill(getpid(), SIGKILL); }); });
+            int status = 0;
+            waitpid(child, &status, 0);
+            return status;
         }
 
         Writer writer_;
@@ -199,7 +295,9 @@
             = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         // If the undisturbed save failed, the old file would survive each kill and the loop would
         // prove nothing.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(endedWith(status, kSaved)) << writer_.name << ": status " << status;
+        // A child has to produce the bytes of the reference save, or a complete save would look torn.
+        ASSERT_EQ(ReadWholeFile(target_), new_);
 
         std::mt19937 random(uint32_t(GetParam()) + 1);
         // The range goes a fifth beyond the measured time: a save that took 10000 microseconds
@@ -227,50 +325,47 @@
         RecordProperty("got_new", gotNew);
     }
 
+    TEST_P(InterruptedSave, ASaveKilledAtAChosenSizeKeepsTheOldFileAndDoesNotHinderTheNext)
+    {
+        for (const rlim_t limit : limitsTooSmall()) {
+            SCOPED_TRACE(testing::Message() << writer_.name << ": killed beyond " << limit << " bytes");
+            restoreOld();
+            const int killed = saveKilledBeyond(limit);
+            ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "status " << killed;
+            // No file could hold the complete new bytes, so here only the old ones are right.
+            EXPECT_EQ(ReadWholeFile(target_), old_);
+
+            // The killed save may leave its temporary file, which must not stop the next save.
+            int next = 0;
+            waitpid(startSave(), &next, 0);
+            EXPECT_TRUE(endedWith(next, kSaved)) << "status " << next;
+            EXPECT_EQ(ReadWholeFile(target_), new_);
+        }
+    }
+
     TEST_P(InterruptedSave, ASaveBeyondTheFileSizeLimitFailsClearlyAndKeepsTheOldFile)
     {
+        const QString refusal
+            = QString::fromUtf8(writer_.refusal).arg(QDir::toNativeSeparators(target_));
+        for (const rlim_t limit : limitsTooSmall()) {
+            SCOPED_TRACE(testing::Message() << writer_.name << ": limit of " << limit << " bytes");
+            restoreOld();
+            const LimitedSave result = saveWithinLimit(limit);
+            EXPECT_TRUE(endedWith(result.status, kRefused)) << "status " << result.status;
+            EXPECT_EQ(result.error, refusal);
+            EXPECT_EQ(ReadWholeFile(target_), old_);
+            EXPECT_EQ(filesIn(folder_.path()), QStringList { QStringLiteral("target") });
+        }
+    }
+
+    // The other side of the boundary: one byte more than the largest limit that refuses.
+    TEST_P(InterruptedSave, ASaveOfExactlyTheFileSizeLimitIsStoredWhole)
+    {
         restoreOld();
-        // The child cannot report through test assertions, as those would be recorded in its own
-        // copy of the program; it sends the error text through this pipe.
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(pipeEnds[0]);
-            // Over the limit a write fails with EFBIG instead of ending the process.
-            signal(SIGXFSZ, SIG_IGN);
-            // Far below what the writers produce. It is set in the child only, so the parent can
-            // still write files of any size, and it applies to files, so the message still fits
-            // through the pipe.
-            const rlim_t limit = 512;
-            const rlimit small { limit, limit };
-            setrlimit(RLIMIT_FSIZE, &small);
-            QByteArray message;
-            // A save that wrongly succeeds leaves the message empty, which the parent's comparison
-            // then reports.
-            try {
-                writer_.save(target_);
-            } catch (const Exception& error) {
-                message = error.message().toUtf8();
-            }
-            [[maybe_unused]] const ssize_t written
-                = write(pipeEnds[1], message.constData(), size_t(message.size()));
-            _exit(0);
-        }
-        // The parent's copy of the writing end has to be closed, or the read loop below would wait
-        // forever for the end of the data.
-        close(pipeEnds[1]);
-        QByteArray message;
-        char buffer[512];
-        for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            message.append(buffer, got);
-        close(pipeEnds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-
-        EXPECT_EQ(QString::fromUtf8(message),
-            QString::fromUtf8(writer_.refusal).arg(QDir::toNativeSeparators(target_)));
-        EXPECT_EQ(ReadWholeFile(target_), old_);
+        const LimitedSave result = saveWithinLimit(rlim_t(new_.size()));
+        EXPECT_TRUE(endedWith(result.status, kSaved)) << "status " << result.status;
+        EXPECT_EQ(result.error, QString());
+        EXPECT_EQ(ReadWholeFile(target_), new_);
         EXPECT_EQ(filesIn(folder_.path()), QStringList { QStringLiteral("target") });
     }
 
